The end-to-end picture test fetches each native file but does not check what the file says about its origin. Check that every fetched file is recognised as coming from this camera type and carries no owner text, because tools rely on both answers.

For each picture, the loop allocates `info.fileSize` bytes, fills them through `KxGetNativePicture` and goes straight on to `fileInfo`, the description taken from the file's own bytes. Two other questions can be put to the same bytes, and this place asks neither. `KxGetNativeCameraType` documents 100 for a file from this camera type and 101 for anything else. `KxGetNativeOwner` documents an empty text for files that record no owner, which includes files from this camera type.

If `KxGetNativeCameraType` answered 101 for picture 1, nothing at this point would notice. With the new check, 101 is compared with `KX_CAMERA_TYPE_ZOLK`, which is 100, and the test fails with picture number 1 in the message. Likewise, an owner text of "(NULL)", which the header describes for the other file type, goes unseen today. Under the new check its first character is '(' instead of the terminating zero, so the test fails.

I want the real transferred bytes here, because a hand-made header would only test my own idea of the format. `fileBuffer` already holds them, so no further transfer is needed. The checks go into a fixture helper beside `Info`, which keeps the loop readable and takes the picture number for its messages. I use `EXPECT` inside it, so a wrong answer about the origin does not stop the rest of the loop from running.

The starting values matter. `cameraType` begins as `KX_CAMERA_TYPE_NONE`, which is neither documented answer, and the owner buffer is filled with 'x'. A call that returns `KX_OK` without writing anything therefore cannot pass by accident. I compare only `owner[0]`, because treating the buffer as a string would read past its end if no terminator had been written. The buffer has `KX_OWNER_SIZE` bytes, as the interface requires.

@@ -64,6 +64,20 @@
         return info;
     }
 
+    // Checks what a native file says about its origin: this camera's type, and no owner text, as
+    // its files do not record one.
+    void ExpectNativeOrigin(KxBuffer* native, SHORT number) {
+        // Neither of the two documented answers, so a call that fills nothing cannot pass.
+        LONG cameraType = KX_CAMERA_TYPE_NONE;
+        EXPECT_EQ(KxGetNativeCameraType(&record, native, &cameraType), KX_OK) << number;
+        EXPECT_EQ(cameraType, KX_CAMERA_TYPE_ZOLK) << number;
+        // Filled beforehand for the same reason: the empty text has to be written by the call.
+        char owner[KX_OWNER_SIZE];
+        std::memset(owner, 'x', sizeof(owner));
+        EXPECT_EQ(KxGetNativeOwner(&record, native, owner), KX_OK) << number;
+        EXPECT_EQ(owner[0], '\0') << number;
+    }
+
     std::optional<CamsimProcess> sim;
     KxDriver driver{};
     KxCamera record{};
@@ -100,6 +114,8 @@
         std::vector<uint8_t> file(info.fileSize);
         KxBuffer fileBuffer{file.data(), static_cast<LONG>(file.size()), nullptr, 0};
         ASSERT_EQ(KxGetNativePicture(&record, &info, &fileBuffer, &noProgress), KX_OK);
+        // Asked of the bytes as transferred, before anything else works on them.
+        ExpectNativeOrigin(&fileBuffer, number);
         KxPictInfo fileInfo{};
         // The description comes from the file's own bytes here, so the decode below does not lean
         // on what the camera reported.
